The live-view overlay tests only draw overlays on frames whose coordinate system is 1024 x 680, with one fixed zoom rectangle, so both axes scale by a quarter. The focus information's image has that size too. A box that mixes up the two sizes, or swaps the horizontal and vertical scale, would mark the wrong places and still pass. Please cover frames and focus images of different sizes, including ones where the two axes scale differently, and check that the zoom rectangle and the focus frames land on the expected pixels. Existing cases should keep their present inputs.

The constants at the top of the tests describe a 256 x 170 frame in a 1024 x 680 coordinate system, which is a quarter on each axis. `showFrame` and `notifyFrame` accept another coordinate system through `frameCoordinates`, but `notifyFrame` always puts the constant `zoomRect` into the frame record. A test that wants a finer coordinate system and a zoom rectangle that still lands on a chosen place therefore has no way to ask for it through these helpers.

This matters because the box deals with two independent scales. In `CEvfPictureBox`, `DrawZoomRectangle` takes a `scaleX` and a `scaleY`, while `DrawFocusPoint` takes the focus information's own `imageRect` together with a width and a height. The zoom rectangle belongs to the frame's coordinate system, and the focus points belong to the focus image. When both systems measure 1024 x 680, dividing by the wrong one gives the same result, and so does exchanging the two axes, because the factor is 4 everywhere.

The zoom rectangle shows this with numbers. `zoomRect` starts at (400, 240) and measures 200 x 120, so at a quarter it lands at (100, 60) with a size of 50 x 30. A box that swapped `scaleX` and `scaleY` would compute exactly the same pixels. If the coordinate system is 2048 x 680 instead, the factors are 8 and 4, and the record that should land on those pixels is (800, 240) with a size of 400 x 120. With the axes swapped, the left edge would come out at 200 instead of 100, and the comparison with the inverted reference pixels would fail.

The focus points behave the same way. Take a pixel rectangle at (20, 20) that measures 30 x 20, and a focus image of 2048 x 1360. The point must then be given as (160, 160) with a size of 240 x 160. If the box divided by the frame's 1024 x 680 system, the outline would start at (40, 40), which is not where the test looks. Today's matching sizes cannot reveal that mistake.

I keep the expected pixels fixed and derive the input rectangles from them, rather than listing input rectangles and computing where they land. The existing checks for the zoom rectangle and for outlines then work unchanged, and each data row only has to name two sizes. A small function, `landingOn`, does the conversion by multiplying with the whole-number ratio between the system and the frame. It uses integer division, so it is only right for systems that are whole multiples of 256 x 170, and its comment says so. Whole ratios also keep rounding in the box out of the question, so a failure points to a wrong scale and not to a pixel of rounding.

To get the derived zoom rectangle into the record, `showFrame` and `notifyFrame` take one more trailing parameter, `zoomArea`, which defaults to `zoomRect`. Calls that pass fewer arguments still produce the same record as before. I prefer this to building a record by hand inside the new test, because that would repeat the notification and the release of a stream the box did not take. The comment about the frames' coordinate system has to say that 1024 x 680 is the default, since the new rows use other sizes.

Four rows are enough. One makes the frame's system twice as fine while the focus image stays at 1024 x 680, and one does the reverse, so each overlay is shown to follow its own size. The other two double only one dimension, the width of the frame's system in one and the height of the focus image in the other, so each overlay is also tested with unequal axes. The zoom value stays 1, because a magnified frame probably carries no overlays at all.

In every row the test should pin down the inverted zoom rectangle, a green outline and a dark red one, all at their usual pixels. Using two focus points at different places checks the vertical scale over a longer distance than one point near the top would. None of this needs anything new from the box: it already receives both sizes, and the test only makes them differ.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Frames are 256 x 170 pixels in a 1024 x 680 coordinate system: a quarter each way. The box
-// has the frame's size, so drawing coordinates are the frame's pixels.
+// Frames are 256 x 170 pixels, by default in a 1024 x 680 coordinate system: a quarter each
+// way. The box has the frame's size, so drawing coordinates are the frame's pixels.
 constexpr QSize frameSize(256, 170);
 constexpr CamSize coordinateSystem{1024, 680};
 constexpr CamRect zoomRect{{400, 240}, {200, 120}};
@@ -64,6 +64,15 @@
 QPoint centre(const QRect& rect)
 {
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// The rectangle that lands on `pixels` of the frame when given in a coordinate system of size
+// `system`, a whole multiple of the frame's size in each direction.
+CamRect landingOn(const QRect& pixels, CamSize system)
+{
+    const int scaleX = system.width / frameSize.width();
+    const int scaleY = system.height / frameSize.height();
+    return {{pixels.x() * scaleX, pixels.y() * scaleY}, {pixels.width() * scaleX, pixels.height() * scaleY}};
 }
 
 // Where pixel `p` of a w x h picture lands when the picture is turned counter-clockwise.
@@ -91,18 +100,19 @@
 private:
     // Hands the box one real frame as the live-view download would, lets the box handle it
     // and returns the frame's JPEG bytes.
-    QByteArray showFrame(uint32_t zoom = 1, CamSize frameCoordinates = coordinateSystem)
+    QByteArray showFrame(uint32_t zoom = 1, CamSize frameCoordinates = coordinateSystem, CamRect zoomArea = zoomRect)
     {
         CameraFrame frame = downloadFrame(m_camera->camera());
-        notifyFrame(frame.stream, zoom, frameCoordinates);
+        notifyFrame(frame.stream, zoom, frameCoordinates, zoomArea);
         QCoreApplication::sendPostedEvents(m_box);
         return frame.bytes;
     }
 
     // The notification alone; a stream the box did not take is released, as the command does.
-    void notifyFrame(CamStreamRef stream, uint32_t zoom = 1, CamSize frameCoordinates = coordinateSystem)
-    {
-        camera::EvfFrameData record = frameRecord(stream, zoom, zoomRect, frameCoordinates);
+    void notifyFrame(CamStreamRef stream, uint32_t zoom = 1, CamSize frameCoordinates = coordinateSystem,
+                     CamRect zoomArea = zoomRect)
+    {
+        camera::EvfFrameData record = frameRecord(stream, zoom, zoomArea, frameCoordinates);
         m_model->notifyObservers("EvfDataChanged", &record);
         if (record.stream) {
             CamRelease(record.stream);
@@ -260,6 +270,35 @@
         QCOMPARE(shownPicture(), referencePicture(jpeg));
         QCOMPARE(m_box->coordinateSystem().width, width);
         QCOMPARE(m_box->coordinateSystem().height, height);
+    }
+
+    void overlaysScaleByTheirOwnSystem_data()
+    {
+        QTest::addColumn<QSize>("frameSystem");
+        QTest::addColumn<QSize>("focusImage");
+        QTest::newRow("finer frame system") << QSize(2048, 1360) << QSize(1024, 680);
+        QTest::newRow("finer focus image") << QSize(1024, 680) << QSize(2048, 1360);
+        QTest::newRow("wider frame system") << QSize(2048, 680) << QSize(1024, 680);
+        QTest::newRow("taller focus image") << QSize(1024, 680) << QSize(1024, 1360);
+    }
+
+    // Guards against the zoom rectangle scaled by the focus image's size, focus points scaled
+    // by the frame's coordinate system, and one direction's scale used for the other.
+    void overlaysScaleByTheirOwnSystem()
+    {
+        QFETCH(QSize, frameSystem);
+        QFETCH(QSize, focusImage);
+        const CamSize frameCoordinates{frameSystem.width(), frameSystem.height()};
+        const CamSize imageSize{focusImage.width(), focusImage.height()};
+        setFocusPoints({focusPoint(1, 1, 1, landingOn(greenPixels, imageSize)),
+                        focusPoint(1, 0, 1, landingOn(darkRedPixels, imageSize))},
+                       2, imageSize);
+        const QByteArray jpeg = showFrame(1, frameCoordinates, landingOn(zoomPixels, frameCoordinates));
+        const QImage reference = referencePicture(jpeg);
+        const QImage shown = shownPicture();
+        verifyZoomRectangleInverted(shown, reference);
+        verifyOutline(shown, greenPixels, green, reference);
+        verifyOutline(shown, darkRedPixels, darkRed, reference);
     }
 
     void focusPointShape_data()
